The working-image tests try square bounds only, and the pixel comparison enlarges its photo but never reduces it. A fit that mixed up the width and height extents, or that always let the long side set the scale, would still pass. Please cover bounds that are wider than tall and taller than wide, including photos whose short side is the one that reaches its limit. Also compare the pixels of reduced working images, in both resampling modes already tested, with a direct resampling of the whole photo. The existing checks should stay as they are.

The fit takes a width extent and a height extent, but the size table uses them as if they were one number. `product` is 1400 by 1400, `generic` is 1300 by 1300, and the case with an offset is again 1400 by 1400. With equal extents, whichever side of the photo is longer is always the side that reaches its limit. The table therefore says nothing about which extent belongs to which axis.

Two plausible mistakes get through because of this. One is swapping the two extents, which changes nothing when they are equal. The other is choosing the scale by asking which side of the photo is longer, when the question should be which side reaches its extent first. In square bounds these questions have the same answer, so every present row would still pass.

I add two more bounds, `wide` at 1400 by 700 and `tall` at 700 by 1400, with two rows for each. For 6000 x 4000 in `wide`, fitting by width gives a height distance of 3999 * 1400 / 5999 = 933, which is over 700. The height must set the scale instead: 5999 * 700 / 3999 truncates to 1050, so the size is 1051 x 701. A fit led by the long side would give 1401 x 934, and swapped extents would give 701 x 467. The same photo in `product` is expected to give 1401 x 934, so the present table accepts both mistakes.

The second row for `wide` is 8000 x 2000, where the width does set the scale and the result is 1401 x 350. Having both rows matters, because an implementation that always used the height in wide bounds would satisfy the first row alone. The `tall` rows mirror this. The 3000 x 4000 photo is limited by its width and becomes 701 x 934, while 1000 x 4000 is limited by its height and becomes 350 x 1401. The divisions in these rows leave remainders, so they also hold the truncation in place.

The comment above the bounds explains the result in terms of the long side, which is right for the square bounds it describes but not in general. I leave that explanation alone and put a short comment next to the new bounds, saying that the side which reaches its extent first sets the scale. Otherwise a reader could take 1051 x 701 for a typing error.

Sizes alone do not show that the pixels are right. The existing pixel test starts from a 600 x 400 gradient, and bounds of 1400 by 1400 make such a photo grow. Reduction is the usual direction for camera photos, and a box average really has to combine pixels there. I therefore want a second pixel test that uses the same gradient with small bounds. In 150 by 150 the height distance is 399 * 150 / 599, which truncates to 99, so the result is 151 x 100. In 300 by 100 the height limits the photo and the result is 151 x 101. In 100 by 300 the width limits it and the result is 101 x 67.

The new test builds its reference with one direct `resampleRect` call from the whole original to the whole target, and compares all the bytes in modes 1 and 3. I prefer this to literal pixel values, because the header promises the whole original resampled with the given mode and leaves the arithmetic to the resampler. I do not require the corners to equal the original's corners here. A box average that shrinks blends neighbouring pixels into them, so that expectation would be wrong for mode 3.

Both pixel tests need the same gradient, so I move the loop into `fillWithGradient` in an anonymous namespace. It divides by the image's width and height minus 1. For 600 x 400 those divisors are 599 and 399, exactly the literals used now, so the existing test gets the same pixels. The alternative is to fold the new bounds into the existing test, but its corner checks would then need a condition for the shrinking cases. A separate test keeps them unconditional.

One detail of the new test concerns safety. The byte comparison reads as many bytes as the expected size implies, so a working image of a smaller size would be read past its end. I therefore assert the pointer and the size before comparing, so that a wrong fit stops the test with a clear message. The reference handle adopts the returned image in each pass, so it is released whether the pass finishes or an assertion leaves the test early.

@@ -3,6 +3,20 @@
 #include "imaging/WorkingImageFit.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** A gradient from 0 to 255 along each axis, so the corners differ and a shifted or cropped result
+    would not match them. Both sides must be at least 2. */
+void fillWithGradient (SxImageRgbaBytes& image)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            image.setPixel (0xff000000u | (juce::uint32) ((x * 255 / (image.width - 1)) << 16)
+                                | (juce::uint32) (y * 255 / (image.height - 1)),
+                            x, y);
+}
+} // namespace
 
 TEST (WorkingImageFit, SizesInsideTheBounds)
 {
@@ -11,6 +25,9 @@
     // 1400 / 5999 = 933, plus 1. A side of 1 has distance 0 and gives no ratio, so such an image
     // keeps its size.
     const juce::Rectangle<int> product { 0, 0, 1400, 1400 }, generic { 0, 0, 1300, 1300 };
+    // In oblong bounds the side that reaches its extent first sets the scale, even if it is the
+    // photo's short side.
+    const juce::Rectangle<int> wide { 0, 0, 1400, 700 }, tall { 0, 0, 700, 1400 };
 
     const struct
     {
@@ -27,6 +44,10 @@
         { 2, 2, product, 1401, 1401 },
         { 6000, 4000, generic, 1301, 867 },
         { 4000, 6000, generic, 867, 1301 },
+        { 6000, 4000, wide, 1051, 701 }, // the short side sets the scale
+        { 8000, 2000, wide, 1401, 350 },
+        { 3000, 4000, tall, 701, 934 }, // the short side sets the scale
+        { 1000, 4000, tall, 350, 1401 },
         { 1401, 1401, product, 1401, 1401 },
         // The bound's offset does not matter, only its extents.
         { 6000, 4000, { 100, 50, 1400, 1400 }, 1401, 934 },
@@ -42,14 +63,8 @@
 
 TEST (WorkingImageFit, WorkingImageIsTheWholeOriginalResampled)
 {
-    // The gradient runs from 0 to 255 along each axis, so the corners differ and a shifted or
-    // cropped result would not match them.
     SxImageRgbaBytes original (600, 400);
-
-    for (int y = 0; y < original.height; ++y)
-        for (int x = 0; x < original.width; ++x)
-            original.setPixel (0xff000000u | (juce::uint32) ((x * 255 / 599) << 16) | (juce::uint32) (y * 255 / 399), x,
-                               y);
+    fillWithGradient (original);
 
     for (const int mode : { 1, 3 })
     {
@@ -77,3 +92,33 @@
     SxImageRgbaBytes empty;
     EXPECT_EQ (makeWorkingImage (empty, { 0, 0, 1400, 1400 }, 1), nullptr);
 }
+
+TEST (WorkingImageFit, ReducedWorkingImageIsTheWholeOriginalResampled)
+{
+    SxImageRgbaBytes original (600, 400);
+    fillWithGradient (original);
+
+    const struct
+    {
+        juce::Rectangle<int> bounds;
+        int width, height;
+    } cases[] = { { { 0, 0, 150, 150 }, 151, 100 }, { { 0, 0, 300, 100 }, 151, 101 }, { { 0, 0, 100, 300 }, 101, 67 } };
+
+    for (const auto& c : cases)
+        for (const int mode : { 1, 3 })
+        {
+            SxImageRef<SxImageRgbaBytes> working (
+                SxImageRef<SxImageRgbaBytes>::adopt (makeWorkingImage (original, c.bounds, mode)));
+            ASSERT_NE (working, nullptr);
+            ASSERT_EQ (working->width, c.width) << c.bounds.toString();
+            ASSERT_EQ (working->height, c.height) << c.bounds.toString();
+
+            // A shrinking box average blends pixels into the corners, so they are not compared with
+            // the original's corners.
+            SxImageRgbaBytes expected (c.width, c.height);
+            expected.resampleRect (original, PixelRect::wholeImage (600, 400),
+                                   PixelRect::wholeImage (c.width, c.height), mode);
+            EXPECT_EQ (std::memcmp (working->pixels, expected.pixels, (size_t) c.width * (size_t) c.height * 4), 0)
+                << c.bounds.toString() << " mode " << mode;
+        }
+}
